The game sound tests can accept or misjudge playback that did not properly happen. An effect recording that is still playing at the time limit is measured as if it were complete, and a device that opened with a different rate, format or channel count silently distorts the measured lengths. In the load test, an effect whose file did not load still counts as loaded, and the music check passes while the previous track is still playing. These cases should fail with a message naming the effect or music file and, for recordings, the cause. The existing limits on peaks and durations should stay as they are.

The file measures shipped effects by playing them through the real audio task on SDL's disk driver and decoding the raw file afterwards. Its verdicts on peak and duration are only worth something if that raw file holds the whole effect in the expected format. At present `Record` hands whatever was written to `Listen`, and very little of its own code establishes that the bytes deserve measuring.

The clearest hole is the wait. The loop runs while `Mix_Playing(-1)` is non-zero and the clock is before `end`, which is five seconds ahead. When it leaves, nothing asks which of the two conditions ended it. A channel that finished and a channel that was cut off at the limit lead to the same `Stop(name)` and the same call to `Listen`.

An example shows why that matters. Take a victory jingle of 2 seconds at 22050 Hz, mono and 16-bit, which is 88200 bytes. Suppose the machine stalls and only 60000 bytes are on disk at the limit. That is 30000 samples, and if the jingle is loud throughout, `Listen` reports about 1.36 seconds. This lies between 1.0 and 3.0, so with a good peak the test passes on a truncated recording. Under the new code the channel is still playing when the loop ends, so `PlayToEnd` reports a failure that names the effect, and no duration is computed.

The second hole is the format. `Record` asks for `RATE`, `S16LSB` and one channel, and the comment at `RATE` already warns that differing rates scale every duration wrong. But asking is not getting: the task's accessors return the parameters requested, and its header says that the device may use others. If the device opened at 44100 instead, a 0.6 second jingle would produce 26460 samples, which divided by 22050 reads as 1.2 seconds. The present test would accept it, although the jingle is shorter than intended.

For this I use `Mix_QuerySpec`, which reports what the mixer actually opened. Comparing `task->GetFrequency()` with `RATE` would be useless, because it only returns the request. The alternative of passing the actual rate into `Listen` would handle one of the three values, but the byte decoding also depends on the sample format, and a stereo stream would double the sample count. The raw file is meant to have one fixed layout, so refusing any other layout is simpler than decoding several.

The third question is whether the file is long enough. After `PlayEffect`, the effect cache holds the object for that file name, and its chunk has been converted to the device's format, so `alen` is the number of bytes the mixer has to write for the whole effect. The raw file must be at least that large. It may well be larger, since the device also writes silence before the effect starts and fills up its last buffer, so the right comparison is a lower bound and not equality.

The size comparison does not replace the check on the wait. Leading silence can make a slightly truncated file as large as `alen`, so a recording could miss its last buffer and still reach the bound. Conversely, a channel may have stopped early for some other reason, so that `Mix_Playing(-1)` is zero while the file is short. Each check covers a case that the other one misses.

The lookup has to happen at the right moment. The task frees effects in its update once the channels are silent, and `Stop` runs a kernel pass. I therefore read `alen` straight after `PlayEffect`, before any pass, and keep only the number. The raw file is still read after the task is stopped and the scoped variables are restored, as today. I also leave the initial 50 millisecond sleep and the five second limit as they are. With a 5 millisecond delay per buffer of 1024 samples, a 3 second jingle needs about 65 buffers, or roughly a third of a second, so the limit leaves ample room now that reaching it is an error.

Failure handling needs some thought, because `Record` returns a value and gtest's `ASSERT_` macros only work in functions returning void. Turning it into a void function with an output pointer would work, but an assertion firing between `Start` and `Stop` would leave the task running, and the next recording would then open the mixer a second time. I prefer to put the playing and its checks in `PlayToEnd`, which calls `ADD_FAILURE` and returns 0 when something is wrong. `Record` then always reaches `Stop(name)` whatever happened.

`Record` itself returns a `std::optional<Heard>`, empty when a failure has been reported. The tests skip the peak and duration checks in that case, which loosens nothing, since the test is already marked as failed and the numbers would only describe a broken recording. It also keeps one property of the present loop: a problem with the victory jingle does not stop the defeat jingle from being recorded. An effect with an empty chunk has an `alen` of 0, which would clash with the 0 used for failure, so `PlayToEnd` reports it together with a missing chunk.

The load test has a related weakness. It compares `CSDLMixerEffectData::Count()` with `EFFECTS.size()`, but the count covers every live object, and the constructor leaves the chunk null when a file cannot be loaded. An object without sound can thus satisfy the count. The log check at the end of the test probably catches such a failure, since the reason is logged, but it points at the log as a whole and not at the file. Asking for a non-null chunk per effect gives a direct answer with the name attached.

The music loop has the same kind of problem. `Mix_PlayingMusic()` says that some music is playing, not which one. When `menu.ogg` is playing and `fight.ogg` fails to load, the answer can still be 1 for the second entry if the first track simply carries on. Looking up the music object by file name after the kernel pass, and requiring a non-null handle, ties the check to the track that was requested. The count check and the playing check stay beside the new ones.

What the tests should pin down is the set of conditions under which a measurement is valid: the device opened with the expected rate, format and channel count, the chunk loaded with data in it, playback ended before the limit, and the file holds at least the chunk's bytes. The peak and duration limits keep their numbers, so a sound that is recorded properly is judged just as before. Take a click of 0.05 seconds, which has an `alen` of about 2200 bytes: at least two buffers of 2048 bytes each are written, the size bound holds, and the comparison with 0.08 sees the same value as now.

One assumption remains to be checked, namely that the managers store file names exactly as `PlayEffect` and `PlayMusic` receive them. That is probably so, because the cache is documented as finding a file's object by name, and the tests pass the same relative path to both the command and the lookup. Apart from that, the change needs only the `<optional>` header. The comment at `RATE` should also say that the opened device is now checked, so that a reader knows that the agreement it describes is enforced on the device's side.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
 
 const fs::path GAME = fs::path(MONSTERS_SOURCE_DIR) / "game";
 // The same rate goes into Record's device parameters and into Listen's sample-to-seconds division;
-// if the two differ, every measured duration is scaled wrong.
+// if the two differ, every measured duration is scaled wrong. PlayToEnd checks that the device
+// really opened at this rate.
 const int RATE = 22050;
 
 // The load test compares the effect count with this list's size, so each entry must be a distinct
@@ -97,30 +99,73 @@
         Kernel()->RunPass();
     }
 
+    // Plays one effect on the task's device until its channel falls silent.
+    // Returns the effect's size in bytes in the device's format, or 0 after
+    // reporting why the recording cannot be measured.
+    size_t PlayToEnd(const CTaskAudioSDLMixer* task, const std::string& name,
+                     const std::string& effect) {
+        if (!task || !task->IsDeviceOpen()) {
+            ADD_FAILURE() << effect << ": the disk device did not open";
+            return 0;
+        }
+        // The task only knows what it asked for; the mixer knows what it got.
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate != RATE ||
+            format != AUDIO_S16LSB || channels != 1) {
+            ADD_FAILURE() << effect << ": the device opened with rate " << rate << ", format "
+                          << format << ", channels " << channels;
+            return 0;
+        }
+        EXPECT_EQ(Run(name + "::PlayEffect(\"" + effect + "\")"), "") << effect;
+        // Looked up before any kernel pass, which may free the effect once it is silent.
+        const CSDLMixerEffectData* data = CSDLMixerEffectData::Find(effect);
+        if (!data || !data->GetChunk() || data->GetChunk()->alen == 0) {
+            ADD_FAILURE() << effect << ": not loaded, or empty";
+            return 0;
+        }
+        const size_t effectBytes = data->GetChunk()->alen;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The first wait gives the mixer time to start the channel; polling at once could see
+        // no channel playing and stop before anything is written.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (Mix_Playing(-1) != 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Mix_Playing(-1) != 0) {
+            ADD_FAILURE() << effect << ": still playing at the time limit";
+            return 0;
+        }
+        return effectBytes;
+    }
+
     // Plays one effect on SDL's "disk" driver (faster than real time) and
-    // returns what the mixer wrote.
-    Heard Record(const std::string& effect) {
+    // returns what the mixer wrote; nothing, with a failure reported, when that
+    // is not the whole effect in the format Listen decodes.
+    std::optional<Heard> Record(const std::string& effect) {
         // A new name for each call gives every recording its own task and raw file.
         const std::string name = "Disk" + std::to_string(++myRecordings);
         const std::string file = (Dir().Path() / (name + ".raw")).string();
+        size_t effectBytes = 0;
         {
             CScopedEnv driver("SDL_AUDIODRIVER", "disk");
             CScopedEnv output("SDL_DISKAUDIOFILE", file);
             CScopedEnv delay("SDL_DISKAUDIODELAY", "5");
             // Rate, S16LSB and one channel match what Listen decodes.
             CTaskAudioSDLMixer* task = Start(name, std::to_string(RATE) + ", S16LSB, 1, 1024, 8");
-            EXPECT_TRUE(task && task->IsDeviceOpen());
-            EXPECT_EQ(Run(name + "::PlayEffect(\"" + effect + "\")"), "");
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // The first wait gives the mixer time to start the channel; polling at once could see
-            // no channel playing and stop before anything is written.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            while (Mix_Playing(-1) != 0 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            effectBytes = PlayToEnd(task, name, effect);
             Stop(name);
         }
+        if (effectBytes == 0) return std::nullopt;
         // The file is read only after the task is stopped and the driver variables are restored.
-        return Listen(testing_support::ReadFile(file));
+        const std::string bytes = testing_support::ReadFile(file);
+        // Silence around the effect makes the file longer, never shorter.
+        if (bytes.size() < effectBytes) {
+            ADD_FAILURE() << effect << ": recorded " << bytes.size() << " bytes of at least "
+                          << effectBytes;
+            return std::nullopt;
+        }
+        return Listen(bytes);
     }
 
     int myRecordings = 0;
@@ -133,14 +178,21 @@
     // Stereo at 44100 here; this test checks loading and playing, not the samples written.
     CTaskAudioSDLMixer* task = Start("Audio", "44100, S16LSB, 2, 1024, 8");
     ASSERT_TRUE(task && task->IsDeviceOpen());
-    for (const std::string& effect : EFFECTS)
+    for (const std::string& effect : EFFECTS) {
         EXPECT_EQ(Run("Audio::PlayEffect(\"" + effect + "\")"), "") << effect;
+        // The count below includes objects whose file failed to load; those have no chunk.
+        const CSDLMixerEffectData* data = CSDLMixerEffectData::Find(effect);
+        EXPECT_TRUE(data && data->GetChunk()) << effect;
+    }
     EXPECT_EQ(CSDLMixerEffectData::Count(), EFFECTS.size());
     for (const std::string& music : MUSIC) {
         EXPECT_EQ(Run("Audio::PlayMusic(\"" + music + "\")"), "") << music;
         // A kernel pass runs between the request and the check that music is playing.
         Kernel()->RunPass();
         EXPECT_EQ(Mix_PlayingMusic(), 1) << music;
+        // The mixer does not say which music plays; the previous one would do for it.
+        const CSDLMixerMusicData* data = CSDLMixerMusicData::Find(music);
+        EXPECT_TRUE(data && data->GetMusic()) << music;
         // The path is relative, so it names the copy made in SetUp.
         EXPECT_LT(fs::file_size(music), 400u * 1024u) << music;
     }
@@ -150,16 +202,20 @@
 }
 
 TEST_F(GameSoundTest, TheClickIsShortAndTheJinglesLastOneToThreeSeconds) {
-    const Heard click = Record("data/sound/click.wav");
-    EXPECT_GT(click.peak, 4000);
-    EXPECT_LT(click.seconds, 0.08);
+    // Without a result Record has already failed the test and said why.
+    const std::optional<Heard> click = Record("data/sound/click.wav");
+    if (click) {
+        EXPECT_GT(click->peak, 4000);
+        EXPECT_LT(click->seconds, 0.08);
+    }
 
     for (const char* jingle : {"data/sound/victory.ogg", "data/sound/defeat.ogg"}) {
-        const Heard heard = Record(jingle);
-        EXPECT_GT(heard.peak, 8000) << jingle;
+        const std::optional<Heard> heard = Record(jingle);
+        if (!heard) continue;
+        EXPECT_GT(heard->peak, 8000) << jingle;
         // Below 32000 leaves headroom under the 16-bit limit of 32767.
-        EXPECT_LT(heard.peak, 32000) << jingle << " clips";
-        EXPECT_GT(heard.seconds, 1.0) << jingle;
-        EXPECT_LT(heard.seconds, 3.0) << jingle;
+        EXPECT_LT(heard->peak, 32000) << jingle << " clips";
+        EXPECT_GT(heard->seconds, 1.0) << jingle;
+        EXPECT_LT(heard->seconds, 3.0) << jingle;
     }
 }
